The replicated-stream test for the JetStream cluster stops one node, the stream's leader, takes it back and ends there. A cluster that loses messages when a second node goes away after the first has returned would still pass. The test should take every node away in turn, starting with the leader, and check each time that the stream holds exactly what was sent and that the node comes back. The test's publishing also retries without telling the server that it is a retry, so a lost acknowledgement can store a message twice and fail the comparison. A repeated publish should be stored once.

The test finds the stream's leader, stops that node, publishes ten messages without it, reads the stream back and compares the bodies with `sent`. Then it restarts the node and waits until the message count, asked for through that node, equals `sent.size()`. That is one absence of one node, and the test ends as soon as the node is back.

What stays untested is the state after the return. The most demanding moment for a replicated stream is when a node that has just been away becomes part of the majority again because another node leaves. If the returned node had rejoined only in appearance, the present test would still be satisfied, since nothing is published after `Restart`. Taking the next node away makes the cluster depend on the one that came back.

So I want the absence to be a step that can be repeated: stop, publish, read back, compare, restart, wait for the count. The present lines already contain that sequence, written against `stopped`. I move it into `LoseNodeAndTakeItBack`, which takes the cluster, the node, the JetStream context and the list of sent bodies, and I call it in a loop. Copying the sequence for each further node would be the alternative, but the copies would soon drift apart.

I keep the leader as the first node to go, because the comment there gives a good reason: its loss forces an election. The loop then visits `(first + n) % cluster.size()`. With three nodes and leader `n1`, `first` is 1 and the order is 1, 2, 0. Today the same leader gives a single stop of node 1. The modulo form reaches every node once, whichever one leads at the start, without a special case for skipping the leader later.

A separate test with its own cluster is also possible. I prefer to extend this one, because the later rounds are only interesting on a stream that has already been through a loss, and a second cluster would repeat the whole setup to reach the same point. The existing checks all remain, and the test keeps its name, which is still true of what it does.

Repeating the round makes the retry in `PublishAcked` more important. The function calls `js_Publish` until it returns `NATS_OK`, with `nullptr` for the publish options. When the stream stores a message but the acknowledgement does not arrive in time, the next attempt is a new message to the server. Suppose that happens to the body `after 3`: the stream then holds it twice, while `sent` has it once, and `EXPECT_EQ(bodies, sent)` fails although the cluster did nothing wrong. Each stopped node is another opportunity for this.

JetStream already has the remedy, which is a message id. I fill a `jsPubOptions` with `MsgId` set to the body and pass it on every attempt. In the same case the second attempt with id `after 3` is recognised as a duplicate and acknowledged without being stored, so the stream holds one copy. The server's duplicate window is two minutes by default, well above the 30 seconds for which the function retries. Comparing the bodies with duplicates removed would also hide the problem, but it would weaken the comparison, which should stay exact.

Using the body as the id means that two different messages of a test must not share a body. Today the messages of the absence are `after 0` to `after 9`, and those names would come back in the second round, where the server would silently drop them as duplicates. I therefore number them by `sent->size()`. If `sent` holds ten entries when the first round begins, that round sends `after 10` to `after 19` and the next one starts at `after 20`. The comment on `PublishAcked` states the requirement, so that the next person to add a message knows it.

The duplicate handling deserves a check of its own, because otherwise it would matter only in a rare timing. After the ten messages, each round publishes the last body once more and expects an acknowledgement. The comparison that follows shows whether a second copy was stored. Without the id this would fail every time, with one surplus entry at the end of `bodies`. I do it before the restart, while the set of running nodes is the same as for the first publish.

The connection now has to live through all rounds, whereas today it is destroyed before the stream is read. That is intended: a client that stays connected while nodes come and go is closer to real use, and it has the URLs of all nodes to fall back on. `ReadStream` opens its own connection for each call, so the open one does not affect it. The two destroy calls stay where they are, directly after the loop.

A round must not begin before the previous node is back, or two nodes of three would be missing and nothing could be acknowledged. `Restart` waits for the node to answer a JetStream request, and the wait for the count follows. I make that last wait an `ASSERT_TRUE`, since going on after it fails would only produce confusing later errors. The count may in fact be answered by the leader on the node's behalf, so I do not treat it as proof that the replica is complete. The next round does not depend on that, because the third node was running throughout and should hold every acknowledged message.

Fatal assertions inside a function return only from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` says which node was away. Without the trace, a failed comparison in the shared function would not show which round it belongs to. I also include `<chrono>` directly, since the test uses its durations itself, and the opening comment now speaks of each node in turn.

@@ -1,11 +1,12 @@
 // The JetStream cluster of the tests (support/nats_cluster.h): it forms,
-// keeps a replicated stream through the loss of a node, takes the node
-// back, and leaves no server behind.
+// keeps a replicated stream through the loss of each node in turn, takes
+// the node back, and leaves no server behind.
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,58 @@
 using fmcc_test::NatsCluster;
 
 // Publishes `body` to `subject` and waits for the stream's acknowledgement;
-// tries again (for 30 s) while the stream has no leader.
+// tries again (for 30 s) while the stream has no leader. The body is also
+// the message id, so a retry after a lost acknowledgement stores no second
+// copy; different messages of a test need different bodies.
 bool PublishAcked(jsCtx* js, const std::string& subject,
                   const std::string& body) {
+  jsPubOptions opts;
+  jsPubOptions_Init(&opts);
+  opts.MsgId = body.c_str();
   return fmcc_test::WaitFor(
       [&] {
         jsPubAck* pa = nullptr;
         jsErrCode code = static_cast<jsErrCode>(0);
         const natsStatus s =
             js_Publish(&pa, js, subject.c_str(), body.data(),
-                       static_cast<int>(body.size()), nullptr, &code);
+                       static_cast<int>(body.size()), &opts, &code);
         jsPubAck_Destroy(pa);
         return s == NATS_OK;
       },
       std::chrono::seconds(30), std::chrono::milliseconds(100));
+}
+
+// One absence of node `node`: stops it, publishes ten messages without it
+// (appended to `sent`), checks that stream "T" holds exactly `sent`, and
+// starts the node again. It ASSERTs: call it in ASSERT_NO_FATAL_FAILURE.
+void LoseNodeAndTakeItBack(NatsCluster* cluster, int node, jsCtx* js,
+                           std::vector<std::string>* sent) {
+  cluster->Stop(node);
+  EXPECT_FALSE(cluster->Running(node));
+  for (int i = 0; i < 10; ++i) {
+    // Numbered through all absences: no body comes twice.
+    sent->push_back("after " + std::to_string(sent->size()));
+    ASSERT_TRUE(PublishAcked(js, "t.b", sent->back()));
+  }
+  // As a retry after a lost acknowledgement: acknowledged, not stored again.
+  ASSERT_TRUE(PublishAcked(js, "t.b", sent->back()));
+
+  std::string error;
+  std::vector<fmcc_test::StreamMessage> got;
+  ASSERT_TRUE(fmcc_test::ReadStream(cluster->Urls(), "T", &got, &error))
+      << error;
+  std::vector<std::string> bodies;
+  for (const auto& m : got) bodies.push_back(m.body);
+  EXPECT_EQ(bodies, *sent);
+
+  ASSERT_TRUE(cluster->Restart(node, &error)) << error;
+  // The node that came back catches up with what was stored without it.
+  ASSERT_TRUE(fmcc_test::WaitFor(
+      [&] {
+        return fmcc_test::StreamMessageCount(cluster->Url(node), "T") ==
+               static_cast<long>(sent->size());
+      },
+      std::chrono::seconds(30), std::chrono::milliseconds(100)));
 }
 
 TEST(NatsClusterTest, ReplicatedStreamOutlivesAStoppedNodeAndTheNodeComesBack) {
@@ -67,31 +106,16 @@
   // The stream's leader is the node whose loss makes the others elect one.
   const std::string leader = fmcc_test::StreamLeader(cluster.Urls(), "T");
   ASSERT_EQ(leader.size(), 2u) << leader;
-  const int stopped = leader[1] - '0';
-  cluster.Stop(stopped);
-  EXPECT_FALSE(cluster.Running(stopped));
-  for (int i = 0; i < 10; ++i) {
-    sent.push_back("after " + std::to_string(i));
-    ASSERT_TRUE(PublishAcked(js, "t.b", sent.back()));
+  // It goes first; each other node follows once the one before it is back,
+  // so the stream then depends on a node that has been away.
+  const int first = leader[1] - '0';
+  for (int n = 0; n < cluster.size(); ++n) {
+    const int node = (first + n) % cluster.size();
+    SCOPED_TRACE("without node " + std::to_string(node));
+    ASSERT_NO_FATAL_FAILURE(LoseNodeAndTakeItBack(&cluster, node, js, &sent));
   }
   jsCtx_Destroy(js);
   natsConnection_Destroy(nc);
-
-  std::vector<fmcc_test::StreamMessage> got;
-  ASSERT_TRUE(fmcc_test::ReadStream(cluster.Urls(), "T", &got, &error))
-      << error;
-  std::vector<std::string> bodies;
-  for (const auto& m : got) bodies.push_back(m.body);
-  EXPECT_EQ(bodies, sent);
-
-  ASSERT_TRUE(cluster.Restart(stopped, &error)) << error;
-  // The node that came back catches up with what was stored without it.
-  EXPECT_TRUE(fmcc_test::WaitFor(
-      [&] {
-        return fmcc_test::StreamMessageCount(cluster.Url(stopped), "T") ==
-               static_cast<long>(sent.size());
-      },
-      std::chrono::seconds(30), std::chrono::milliseconds(100)));
 }
 
 TEST(NatsClusterTest, DestructionEndsEveryNode) {
